A stored commitment is read back without asking whether its numbers are possible. A record that claims more than 24 hours left under the ceiling, or a checkpoint taken before its own boot began, is accepted, and the helper then keeps an application in place too long or charges time that never passed. Reading such a record should fail like any other malformed JSON, with an error that names the offending field and what was found there. Records the helper writes in normal use, including ones whose ceiling is off by a rounding error, must still be read unchanged.

At present fromJSON decodes the seven fields and hands them straight to the constructor. The decoder already enforces types, so a string in place of a number fails, as does a non-finite number. Nothing compares the values with what they mean, though. Two of them have hard limits: capRemaining counts down from HelperCommitment::maximum, so it can never be above 86400, and checkpoint.sinceBoot is the number of seconds since a boot session began, so it can never be negative.

The ceiling matters most within one boot. There timeLeft takes the smaller of remaining and capRemaining and subtracts the monotonic time, and the wall clock is not consulted. Take a damaged record with remaining 800000, capRemaining 900000 and a checkpoint at sinceBoot 1000. At a reading of the same boot with sinceBoot 101000, 100000 seconds have passed, which is already more than the 24 hours allowed, yet 700000 seconds still appear to be left. With the new check this record is never built: decoding fails at capRemaining and the message carries 900000.

The negative checkpoint errs the other way. With checkpoint.sinceBoot at -500 and a reading of the same bootID at 1000, continues returns true because 1000 is not below -500. The monotonic difference is then 1500 seconds, although that boot has only lasted 1000. The commitment loses 500 seconds that never existed. Under the new code the failure is reported at sinceBoot inside checkpoint, with -500 in the message.

I considered clamping capRemaining to the maximum instead of failing. That would keep the record usable, but it would treat the other fields of a visibly damaged record as trustworthy, and there is no equally obvious repair for a negative sinceBoot. The JSON layer is strict by design and reports failures by key path, so refusing through Decoder::fail fits it, and the entry points turn the thrown error into an ordinary json::Error. Checking in timeLeft would be worse, because it has no way to report a problem and would repeat the test at every reading.

An exact comparison with maximum would be too harsh. If the cap is ever worked out by adding the maximum to a date and subtracting a date again, the double can land a tiny fraction above 86400. I therefore allow a thousandth of a second, which is far more than the rounding of present-day dates and far too little to matter to anyone. So 86400 and 86400.0000002 are both accepted and kept as they are, while 86401 is refused.

The remaining field gets no upper limit. It counts to the requested end, which may lie beyond the ceiling, and the smaller budget decides anyway. Neither budget gets a lower limit either: rebased subtracts the elapsed time without stopping at zero, so an expired commitment can legitimately carry negative numbers. I also have to be sure that rebased cannot push a good record over the new limit. The elapsed time is never negative, and the min with wallCeiling can only lower the cap further, so capRemaining only falls. A short comment there records that dependency for whoever changes the arithmetic next.

The check runs after all seven fields are decoded, so a missing key or a wrong type is still reported by the decoder before any range is looked at. The constructor arguments stay in the same order. What a caller notices is that decoding a record with an impossible value now gives an error instead of a commitment. The helper presumably treats that like any other unreadable record, but how it reacts to a failed read still has to be checked.

Tests should pin both refusals together with their paths, capRemaining and checkpoint.sinceBoot. They should also decode a cap of exactly 86400, one a fraction of a microsecond above it, a sinceBoot of 0, a remaining above 86400 with a valid cap, and an expired record with both budgets negative. All five must come back equal to what was written.

@@ -2,7 +2,9 @@
  * Works out how much of a time-limited commitment is left, trusting the monotonic clock within one
  * boot and the wall clock across restarts. Both budgets, remaining and capRemaining, count from
  * the checkpoint. timeLeft subtracts the elapsed time from the smaller one, while rebased charges
- * it to both and moves the checkpoint along, so the same seconds aren't charged twice.
+ * it to both and moves the checkpoint along, so the same seconds aren't charged twice. A stored
+ * record is read back only when its numbers are possible: a cap within the 24-hour maximum and a
+ * checkpoint that doesn't lie before its own boot.
  */
 #include <VossaHelperCore/HelperCommitment.h>
 
@@ -10,8 +12,30 @@
 #include <Foundation/JSON.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vossa::helper {
+
+namespace {
+
+// A cap worked out from wall-clock dates can land a rounding error above the maximum; a
+// thousandth of a second covers that and is too short to matter.
+constexpr double capTolerance = 0.001;
+
+// Fails at the key whose value no commitment can have. remaining has no upper limit here, since
+// the requested end may lie beyond the cap, and both budgets may be negative once time is over.
+void refuseImpossible(const json::Decoder& d, const HelperCommitment& c) {
+  if (c.capRemaining > HelperCommitment::maximum + capTolerance) {
+    const json::Decoder cap = d["capRemaining"];
+    cap.fail("Expected no more than the 24-hour maximum in seconds but found " + cap.dump());
+  }
+  if (c.checkpoint.sinceBoot < 0) {
+    const json::Decoder sinceBoot = d["checkpoint"]["sinceBoot"];
+    sinceBoot.fail("Expected zero or more seconds since boot but found " + sinceBoot.dump());
+  }
+}
+
+}  // namespace
 
 bool HelperCommitment::continues(const ClockReading& now) const {
   return now.bootID == checkpoint.bootID && now.sinceBoot >= checkpoint.sinceBoot;
@@ -46,6 +70,8 @@
   double e = elapsed(now);
   HelperCommitment out = *this;
   out.remaining = remaining - e;
+  // The elapsed time is never negative, so the cap only falls and a rebased record stays within
+  // the maximum that fromJSON insists on.
   out.capRemaining = capRemaining - e;
   // The ceiling has to be stored here: once the checkpoint belongs to the new boot, timeLeft no
   // longer consults the wall clock.
@@ -55,10 +81,13 @@
 }
 
 HelperCommitment HelperCommitment::fromJSON(const json::Decoder& d) {
-  return HelperCommitment(d.decode<std::string>("appPath"), d.decode<std::uint32_t>("uid"),
-                          d.decode<Date>("startedWall"), d.decode<double>("remaining"),
-                          d.decode<double>("capRemaining"), d.decode<ClockReading>("checkpoint"),
-                          d.decode<bool>("locked"));
+  HelperCommitment c(d.decode<std::string>("appPath"), d.decode<std::uint32_t>("uid"),
+                     d.decode<Date>("startedWall"), d.decode<double>("remaining"),
+                     d.decode<double>("capRemaining"), d.decode<ClockReading>("checkpoint"),
+                     d.decode<bool>("locked"));
+  // Only after every field has decoded, so a missing key or a wrong type is reported first.
+  refuseImpossible(d, c);
+  return c;
 }
 
 void HelperCommitment::toJSON(json::Encoder& e) const {
